The reuse pools in `CollectionView` are handled by copied code. Looking up a waiting view by identifier and taking it out of its pool is written once for cells and again for headers. Taking a shown header down and pooling it is written in both `reloadData()` and `tile()`. A correction to one copy can easily miss the other, and a mistake here hands out a view twice or loses one. Please give each of these two operations a single implementation. Which views are reused, in which order, and what the dequeue methods return must stay as they are.

The two dequeue methods do the same job on different vectors. `dequeueReusableCell(identifier)` searches `reusable_` with `std::find_if`, copies the match, erases it and returns it. `dequeueReusableHeader()` repeats those steps on `reusableHeaders_`. They differ just in the case without a match: the cell method returns null, while the header method makes a new `CollectionReusableView` with the requested identifier.

Headers also have a duplicated path in the other direction. `reloadData()` calls `removeFromSuperview()` on every header, pushes it into `reusableHeaders_` and then clears `headers_`. `tile()` does the same two steps for the headers that fall outside the region, and erases them one at a time through an iterator. Both places must keep three things in step: the view tree, the list of shown headers and the pool. If a copy forgets the erase, a header is both shown and waiting, and it could then be given to a second section.

For the lookup I want a small function template, `takeFromPool`, in the anonymous namespace. Both pools are vectors of `shared_ptr`, and both element types offer `reuseIdentifier()`, so one template body serves both. It returns null when nothing matches, because that is the part the two callers share. The fallback to a new header stays in `dequeueReusableHeader()`, where it is a visible decision of that method. Putting the fallback into the template would force the cell method to change its result, and callers may depend on that null.

For the return path I choose `recycleHeaders`, which takes the shown headers, the pool and a predicate that says which sections keep theirs. `tile()` passes its present condition, and `reloadData()` passes a predicate that is always false. A smaller helper that pools just one header would leave each caller responsible for taking it off the shown list, and that bookkeeping is exactly what I want in one place. These helpers are free functions that receive the vectors as arguments, so the class declaration does not have to change.

I consider `std::erase_if` for the loop, but its predicate would then have the side effect of detaching views and filling the pool. The explicit iterator loop states the order plainly: detach, push, erase, then continue with the next entry. That order matters because the lookup takes the first match, so the order in which headers enter the pool decides which one comes out first. Both present loops go through `headers_` from front to back, and the shared loop does too.

I leave cells out of `recycleHeaders`. They go back through `recycle()`, which starts with `removeFromSuperview()` as well but probably also has to reset state that belongs to a cell's old use. A plain header has no such step in the lines that pool it today. Forcing both kinds into one function would need hooks or branches, and that would be harder to read than the duplication it removes.

Take a header pool that holds identifiers "a", "header" and "header" in that order. Today, `dequeueReusableHeader("header")` finds the entry at index 1, erases it and returns it, which leaves "a" and the second "header". With `takeFromPool` the same entry is found, moved out and erased, so the result and the remaining order are identical. Asking for "b" finds nothing: the header method still makes a new view with identifier "b", and the same miss in the cell pool still gives null. The page code that dequeues "header" by name therefore notices no difference.

For the return path, suppose `headers_` holds sections 0, 1 and 2, and just section 0 no longer meets the region. Today `tile()` detaches that header, pushes it into the pool and keeps 1 and 2 in order. The new call evaluates the same condition for each section number and ends in the same state. The check `section < sectionCount()` still comes before the frame is looked up, so a header whose section has disappeared is recycled as before. In `reloadData()` all three go to the pool as 0, 1, 2, and `headers_` ends up empty without a separate `clear()`.

Two details differ inside. The helpers move the `shared_ptr` out of its vector entry instead of copying it, which is safe because the entry is erased straight afterwards. `reloadData()` also erases from the front one entry at a time, which shifts the remaining entries on each step. The list holds just the headers near the visible region, so I expect it to be short and accept this cost in exchange for one loop.

The existing tests should pass unchanged, since no result differs. A useful test would pool two headers with the same identifier and check that two dequeues give two different views in pooling order, and that a third dequeue gives a new one. Another would scroll one header out of the region and check that `headerForSection()` returns null for it while the others keep their views. A reload with several headers shown should likewise leave each old header in the pool once.

@@ -13,6 +13,34 @@
 namespace plat {
 
 namespace {
+// The view leaves the pool, so it cannot be handed out twice. Null means that none with this
+// identifier is waiting.
+template <typename T>
+std::shared_ptr<T> takeFromPool(std::vector<std::shared_ptr<T>>& pool, const std::string& identifier) {
+  auto it = std::find_if(pool.begin(), pool.end(), [&](auto& v) { return v->reuseIdentifier() == identifier; });
+  if (it == pool.end()) return nullptr;
+  auto view = std::move(*it);
+  pool.erase(it);
+  return view;
+}
+
+using HeaderPtr = std::shared_ptr<CollectionReusableView>;
+
+// Takes the headers of the sections that `stays` turns down out of the view tree and moves them, in
+// their order, from the shown ones to the pool.
+template <typename Stays>
+void recycleHeaders(std::vector<std::pair<int, HeaderPtr>>& shown, std::vector<HeaderPtr>& pool, Stays stays) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (stays(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second->removeFromSuperview();
+    pool.push_back(std::move(it->second));
+    it = shown.erase(it);
+  }
+}
+
 // Rects that only share an edge do not overlap: an item starting at 100 is outside a region ending
 // at 100.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -20,15 +48,8 @@
 }
 }  // namespace
 
-// The cell leaves the pool, so it cannot be handed out twice. Null means that none with this
-// identifier is waiting.
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier) {
-  auto it =
-      std::find_if(reusable_.begin(), reusable_.end(), [&](auto& c) { return c->reuseIdentifier() == identifier; });
-  if (it == reusable_.end()) return nullptr;
-  auto cell = *it;
-  reusable_.erase(it);
-  return cell;
+  return takeFromPool(reusable_, identifier);
 }
 
 // Registering an identifier again replaces its factory, which keeps one entry per identifier.
@@ -56,12 +77,8 @@
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableHeader(const std::string& identifier) {
-  auto it = std::find_if(reusableHeaders_.begin(), reusableHeaders_.end(),
-                         [&](auto& h) { return h->reuseIdentifier() == identifier; });
-  if (it == reusableHeaders_.end()) return View::make<CollectionReusableView>(identifier);
-  auto header = *it;
-  reusableHeaders_.erase(it);
-  return header;
+  auto header = takeFromPool(reusableHeaders_, identifier);
+  return header ? header : View::make<CollectionReusableView>(identifier);
 }
 
 void CollectionView::recycle(std::shared_ptr<CollectionViewCell> cell) {
@@ -78,11 +95,7 @@
 void CollectionView::reloadData() {
   for (auto& c : cells_) recycle(c);
   cells_.clear();
-  for (auto& [section, h] : headers_) {
-    h->removeFromSuperview();
-    reusableHeaders_.push_back(h);
-  }
-  headers_.clear();
+  recycleHeaders(headers_, reusableHeaders_, [](int) { return false; });
   sections_.clear();
   computeLayout(0);
   tile();
@@ -229,15 +242,9 @@
       recycle(c);
   }
   cells_ = std::move(shown);
-  for (auto it = headers_.begin(); it != headers_.end();) {
-    if (it->first < sectionCount() && overlaps(frameForHeader(it->first), region)) {
-      ++it;
-    } else {
-      it->second->removeFromSuperview();
-      reusableHeaders_.push_back(it->second);
-      it = headers_.erase(it);
-    }
-  }
+  recycleHeaders(headers_, reusableHeaders_, [&](int section) {
+    return section < sectionCount() && overlaps(frameForHeader(section), region);
+  });
   for (int s = 0; s < sectionCount(); ++s) {
     const Section& sec = sections_[static_cast<std::size_t>(s)];
     if (viewForHeader && sec.header.width() > 0 && sec.header.height() > 0 && overlaps(sec.header, region) &&
